A battery glyph with a number or a bolt inside draws them in one ink, which has to serve both the fill and the unfilled part of the body. On a dark panel with the green charging tint this gives black digits on a very dark green wherever they extend past the fill, and they are hard to read there. The number and the bolt should stand out as well as black or white can from what is actually seen behind them, on the fill and beside it, even when a digit straddles the fill's edge or the foreground colour is translucent.

The weakness is in `inkWithin`. It computes the luminance of the fill and of the ground beside it, takes for black and for white the worse of the two contrasts, and returns the ink whose worse contrast is higher. `paintInside` then draws the whole number and the bolt in that ink. This is the best single choice, but it is still a compromise: when the two surfaces lie on opposite sides of the point where black and white are equally good, one of them gets the wrong ink.

The charging colour on a dark panel shows this clearly. The tint is (52, 211, 91), whose luminance is about 0.48. The ground is the same tint at 0.42 opacity over black, which comes to (21, 88, 38) and a luminance of about 0.073. Black has a contrast of about 10.6 on the fill but only about 2.5 on the ground. White has about 2.0 on the fill and about 8.6 on the ground. The worst values are therefore 2.5 for black and 2.0 for white, so black wins, and every digit beyond the fill is drawn at 2.5.

The same happens without a tint. With a white `primary` the fill is white and the ground is a grey of 107, so black is chosen for both, at a contrast of about 3.9 on the grey where white would give about 5.3. With a black `primary` the ground is a grey of 147, white is chosen for both, and it has about 3.1 on the grey where black would give about 6.8.

The remedy is to stop looking for one ink and to choose one for each surface. `inkOn` returns black or white, whichever has the higher contrast against a single colour, and `inksWithin` applies it to the fill and to the ground separately. For the charging example this gives black on the fill at 10.6 and white beside it at 8.6. For opaque colours, neither surface can end up with a lower contrast than today, because each now gets the maximum of the two values that `worst` had to trade against each other.

I consider drawing the part beside the fill in `primary` itself, since the header describes `primary` as the number's colour there. For plain black and white foregrounds the result is the same, as the examples show. But the callers pass whatever ink their surroundings use, and that may be grey or translucent, which would lose contrast for no gain. Choosing by contrast keeps the present palette of black and white.

Strengthening the ground instead, so that one ink suits both surfaces, is the other option the code suggests. However, a ground closer to the fill makes the level harder to see, and the level is what the glyph exists to show. So the 0.42 in `ground` stays as it is.

There is a second inaccuracy in the same function. `luminance(tint)` ignores the alpha of the tint, although without a tint of its own the glyph uses `primary`, which may be translucent. White at half opacity on a dark panel is judged as pure white, while what is seen is a grey of about 154, because the ground and the panel show through. Since each ink now depends on one surface alone, that surface should be judged as it appears. `blend` composites the ground over the assumed panel, and then the tint over that result. For an opaque tint it returns the tint unchanged, so the figures above hold.

The drawing then needs a boundary. The fill grows from the left, and the number and the bolt stand as a group in the middle of the body, so a vertical line at `fill.right()` separates the two surfaces. `paintAcross` draws the group twice, once clipped to the left of that line in the ink for the fill, and once clipped to the right of it in the other ink. A digit that straddles the edge changes colour exactly there. Clipping to the rounded shape of the fill would follow its corners more closely, but two complementary curved clips are more likely to leave a visible seam, and the group sits at mid height, probably clear of the corners.

Even a straight boundary can go wrong if it falls inside a column of pixels. `QRectF` stores a width rather than a right edge, so the two rectangles could round differently, and one column would be drawn in both inks or in neither. I therefore move the line to the nearest boundary between device pixels, using the painter's `deviceTransform`, which also accounts for the scale of the screen. If the transform does more than scale and translate, pixel columns do not line up with the glyph, and the position is used unchanged.

The clip rectangles come from the union of the number's box and the bolt's box, enlarged by one point on each side, so antialiased edges are not cut off. An absent number or bolt has a null box, which `united` ignores. The clips use `Qt::IntersectClip` between a `save` and a `restore`, so a clip that the caller has set stays in force and is intact afterwards.

The extremes follow from clamping the line to those bounds. At level 0 the fill has no width, so its right edge is at its left end, the left part is normally empty, and everything is drawn in the ink for the ground. Today the ink in that case still takes account of a fill that is not there. When the fill reaches past the group, the right part is empty and is skipped. When both inks are equal, for example green on a light panel, where black is best on both surfaces, the group is drawn once without a clip, as it is now.

The signature of `paintBatteryGlyph` does not change, so the label and tray painters keep calling it as they do. What they notice is the colour of the number and the bolt. The comment that justifies the ground by one ink being readable over both surfaces becomes false, so it has to state the new reason: the ground gives the unfilled part a known colour to choose an ink against.

A test should paint a half-full charging glyph with a number for a white foreground over black, and expect dark ink left of the fill's edge and light ink right of it. A second one should take level 0 and expect light ink alone, and a third should use a dark foreground over white without a tint and expect the reverse order. It still has to be checked whether any existing check of the paintings relies on a single ink across the whole body.

@@ -6,7 +6,10 @@
 
 #include <QPainterPath>
 
+#include <QTransform>
+
 #include <algorithm>
+#include <cmath>
 
 namespace kivo {
 
@@ -20,6 +23,15 @@
     double tracking = 0; // in heights of a digit
     QRectF numberBox;    // of the digits themselves
     QRectF boltBox;
+
+    // Around all that is drawn, with room for its soft edges.
+    QRectF bounds() const { return numberBox.united(boltBox).adjusted(-1, -1, 1, 1); }
+};
+
+// The colours of the number and the bolt on the two surfaces within the body.
+struct Inks {
+    QColor onFill;
+    QColor besideFill;
 };
 
 // The number and the bolt stand as one group in the middle of the body.
@@ -44,6 +56,13 @@
     return inside;
 }
 
+// What is seen of `top` when it lies over an opaque `below`.
+QColor blend(const QColor& top, const QColor& below) {
+    const double share = top.alphaF();
+    auto mix = [&](int over, int under) { return static_cast<int>(over * share + under * (1 - share)); };
+    return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()), mix(top.blue(), below.blue()));
+}
+
 QColor ground(const QColor& tint) {
     QColor color = tint;
     color.setAlphaF(tint.alphaF() * 0.42F);
@@ -54,17 +73,18 @@
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
-// Black or white, whichever stands out more from both the fill and the ground beside it. The panel behind is
-// taken for the opposite of its foreground colour.
-QColor inkWithin(const QColor& tint, const QColor& primary) {
-    const bool isDarkPanel = luminance(primary) > 0.5;
-    const double panel = isDarkPanel ? 0.0 : 255.0;
-    const double share = ground(tint).alphaF();
-    auto over = [&](int component) { return static_cast<int>(component * share + panel * (1 - share)); };
-    const double onFill = luminance(tint);
-    const double onGround = luminance(QColor(over(tint.red()), over(tint.green()), over(tint.blue())));
-    auto worst = [&](double ink) { return std::min(contrast(ink, onFill), contrast(ink, onGround)); };
-    return worst(0) >= worst(1) ? QColor(Qt::black) : QColor(Qt::white);
+// Black or white, whichever stands out more from an opaque surface.
+QColor inkOn(const QColor& surface) {
+    const double light = luminance(surface);
+    return contrast(0, light) >= contrast(1, light) ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Each surface counts as it is seen, with what shows through it. The panel behind is taken for the opposite of
+// its foreground colour.
+Inks inksWithin(const QColor& tint, const QColor& primary) {
+    const QColor panel = luminance(primary) > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
+    const QColor beside = blend(ground(tint), panel);
+    return {inkOn(blend(tint, beside)), inkOn(beside)};
 }
 
 void paintInside(QPainter& painter, const Inside& inside, const QColor& ink, SymbolPainter& symbols) {
@@ -73,6 +93,42 @@
                         inside.tracking);
     if (!inside.boltBox.isEmpty())
         symbols.paint(painter, "bolt.fill", inside.boltBox, ink);
+}
+
+void paintPart(QPainter& painter, const Inside& inside, const QRectF& part, const QColor& ink,
+               SymbolPainter& symbols) {
+    if (part.isEmpty())
+        return;
+    painter.save();
+    painter.setClipRect(part, Qt::IntersectClip);
+    paintInside(painter, inside, ink, symbols);
+    painter.restore();
+}
+
+// The place nearest to `x` between two columns of pixels; `x` itself when the columns are not upright.
+double betweenPixels(const QPainter& painter, double x) {
+    const QTransform device = painter.deviceTransform();
+    if (device.type() > QTransform::TxScale)
+        return x;
+    return (std::round(device.map(QPointF(x, 0)).x()) - device.dx()) / device.m11();
+}
+
+// Changes the ink at `edge`, where the fill ends, even in the middle of a digit.
+void paintAcross(QPainter& painter, const Inside& inside, const Inks& inks, double edge,
+                 SymbolPainter& symbols) {
+    if (inks.onFill == inks.besideFill) {
+        paintInside(painter, inside, inks.onFill, symbols);
+        return;
+    }
+    const QRectF bounds = inside.bounds();
+    // No column of pixels may get both inks or neither.
+    const double cut = std::clamp(betweenPixels(painter, edge), bounds.left(), bounds.right());
+    QRectF filled = bounds;
+    filled.setRight(cut);
+    QRectF rest = bounds;
+    rest.setLeft(cut);
+    paintPart(painter, inside, filled, inks.onFill, symbols);
+    paintPart(painter, inside, rest, inks.besideFill, symbols);
 }
 
 } // namespace
@@ -94,7 +150,7 @@
     painter.drawRoundedRect(outline, g.bodyRadius - g.lineWidth / 2, g.bodyRadius - g.lineWidth / 2);
     painter.setPen(Qt::NoPen);
     if (glyph.showsNumber || glyph.isCharging) {
-        // One ink is readable over both the fill and what is left of the body when the body has a ground.
+        // The ground gives what the fill leaves of the body a colour of its own, to choose an ink against.
         painter.setBrush(ground(tint));
         painter.drawRoundedRect(toQRectF(g.body), g.bodyRadius, g.bodyRadius);
     }
@@ -115,7 +171,7 @@
         painter.drawRoundedRect(fill, radius, radius);
 
     if (glyph.showsNumber || glyph.isCharging)
-        paintInside(painter, layOut(glyph, g), inkWithin(tint, primary), symbols);
+        paintAcross(painter, layOut(glyph, g), inksWithin(tint, primary), fill.right(), symbols);
     painter.restore();
 }
 
